The IndexData tests never put anything behind the drawn range: in each buffer they build, the range ends exactly where the buffer ends. An optimiser that worked out its end from the buffer's size instead of `numIndexes` would therefore still pass, although it would scramble the neighbouring geometry when several meshes share one index buffer. Please cover indexes that follow the drawn range and must stay put, including a buffer that holds two triangle lists optimised one after the other, with 16-bit and 32-bit indexes. The existing checks on leading and trailing indexes must stay.

`makeIndexData` lays out `lead`, then the triangles, then `extra`, and sets `firstIndex` to the size of `lead` and `numIndexes` to the triangles plus `extra`. So a test can put indexes that are not drawn before the range, but not after it. The end of the range and the end of the buffer are always the same position, and no check can tell which of the two the optimiser respects.

The drawn-range test shows this in numbers. It has 4 leading indexes, 72 triangles and 2 trailing indexes, so the buffer holds 222 indexes and the range runs from 4 for 218 indexes, which is up to 222. An optimiser that ignored `numIndexes` and took the buffer's size minus `firstIndex` would also get 218, and it would reorder the same 72 triangles. The test passes in both cases, so that mistake goes unnoticed.

The mistake matters because `IndexData` carries a first index and a count precisely so that a buffer can hold more than one piece of geometry. `optimiseVertexCacheTriList` rewrites the buffer in place, so running past the range would damage indexes that belong to something else. The header documents the method as reordering the triangles of a triangle list and describes the class as the indexes of one piece of geometry and the range drawn. Leaving later indexes alone is therefore the behaviour to expect, and I expect the present optimiser to do so.

I add a defaulted last parameter, `tail`, to `makeIndexData`, because that is how `extra` and `lead` already work and the existing calls keep their meaning. The tail goes into `flat` before the buffer is created, so the buffer's size and both the 16-bit and 32-bit write paths include it without further changes. `numIndexes` stays as it is, which is what keeps the tail outside the range. Shrinking `numIndexes` by hand in a test would also work, but it would hide the layout from the reader and leave the helper unable to describe it.

In the drawn-range test I use a tail of 11 and 12. The buffer then holds 224 indexes while the range still has 218. The size-based count would now be 220, which makes 73 whole triangles, and the extra one would be 4, 5, 11, built from the two trailing indexes and the first of the tail. Rounding 218 up would take in the same triangle. The check on the trailing pair has to move, since the last two indexes of the buffer are now the tail: it reads the two before them and stays just as strict, and a new check compares the tail itself.

That small tail does not guarantee that a wrong optimiser moves anything, because the extra triangle could happen to land back in its own place. So I also want a test with a whole second triangle list behind the first. Both come from `shuffledGrid(5, 4, ...)` with different seeds, giving 40 triangles or 120 indexes each. The vertex numbers are the same in both, as with two meshes that each have their own vertices. If the search looked past the first range, it would find a free neighbour in the second as soon as a chain ran out in the first, and the order would depart from `greedyChainingReference` for the first list alone.

After the first call I check that the first list has its reference order and that the second is still in its input order. Then I move the same `IndexData` to the second range, with `firstIndex` 120 and `numIndexes` 120, and optimise again. Now the first list must keep the order it already has, and the second must get its own reference order. This covers both directions: a range with foreign indexes behind it and a range with foreign triangles in front.

Both tests run with 16-bit and 32-bit indexes, since an offset computed with the wrong index size would show up in only one of them. The vertex numbers are small, so they fit either type. The comment in `makeIndexData` that places only `lead` outside the range becomes incomplete, so I reword it to cover both sides.

@@ -112,19 +112,21 @@
 
 class IndexDataTest : public VeskTest::DefaultManagerFixture {
 protected:
-    /// Index data over `tris`, then `extra` loose indexes, after `lead` indexes that are not drawn.
+    /// Index data over `tris`, then `extra` loose indexes, between `lead` and `tail` indexes that are not drawn.
     std::unique_ptr<IndexData> makeIndexData(const std::vector<Tri>& tris, HardwareIndexBuffer::IndexType type,
-        const std::vector<uint32>& extra = {}, const std::vector<uint32>& lead = {})
+        const std::vector<uint32>& extra = {}, const std::vector<uint32>& lead = {},
+        const std::vector<uint32>& tail = {})
     {
         std::vector<uint32> flat(lead);
         for (const Tri& t : tris)
             flat.insert(flat.end(), t.begin(), t.end());
         flat.insert(flat.end(), extra.begin(), extra.end());
+        flat.insert(flat.end(), tail.begin(), tail.end());
 
         std::unique_ptr<IndexData> data(new IndexData);
         data->indexBuf = mManager->createIndexBuffer(type, flat.size(), HardwareBuffer::BUF_STATIC);
-        // The drawn range covers the triangles and `extra`; `lead` is in the buffer but before the
-        // range.
+        // The drawn range covers the triangles and `extra`; `lead` and `tail` are in the buffer but
+        // outside the range.
         data->firstIndex = static_cast<uint32>(lead.size());
         data->numIndexes = static_cast<uint32>(tris.size() * 3 + extra.size());
         if (type == HardwareIndexBuffer::INDEX_32BIT) {
@@ -213,12 +215,15 @@
     // indexes, which leaves two over after the whole triangles.
     const std::vector<uint32> lead = {7, 8, 9, 10};
     const std::vector<uint32> trailing = {4, 5};
+    // Past the range: its first index would complete a triangle with the two trailing ones.
+    const std::vector<uint32> tail = {11, 12};
     for (auto type : {HardwareIndexBuffer::INDEX_16BIT, HardwareIndexBuffer::INDEX_32BIT}) {
-        auto data = makeIndexData(tris, type, trailing, lead);
+        auto data = makeIndexData(tris, type, trailing, lead, tail);
         data->optimiseVertexCacheTriList();
         const std::vector<uint32> after = readAll(*data->indexBuf);
         EXPECT_EQ(std::vector<uint32>(after.begin(), after.begin() + 4), lead);
-        EXPECT_EQ(std::vector<uint32>(after.end() - 2, after.end()), trailing);
+        EXPECT_EQ(std::vector<uint32>(after.end() - 4, after.end() - 2), trailing);
+        EXPECT_EQ(std::vector<uint32>(after.end() - 2, after.end()), tail);
 
         std::vector<Tri> result = trianglesAt(after, lead.size(), tris.size());
         EXPECT_EQ(result, greedyChainingReference(tris));
@@ -226,6 +231,32 @@
         std::sort(sortedIn.begin(), sortedIn.end());
         std::sort(result.begin(), result.end());
         EXPECT_EQ(result, sortedIn) << "a permutation of the input triangles";
+    }
+}
+
+TEST_F(IndexDataTest, OptimiserKeepsToOneRangeOfASharedBuffer)
+{
+    // Two lists in one buffer with the same vertex numbers, as for two meshes with vertices of
+    // their own. A search that left its range would find neighbours in the other list.
+    const std::vector<Tri> first = shuffledGrid(5, 4, 6);
+    const std::vector<Tri> second = shuffledGrid(5, 4, 7);
+    std::vector<uint32> tail;
+    for (const Tri& t : second)
+        tail.insert(tail.end(), t.begin(), t.end());
+    for (auto type : {HardwareIndexBuffer::INDEX_16BIT, HardwareIndexBuffer::INDEX_32BIT}) {
+        auto data = makeIndexData(first, type, {}, {}, tail);
+        data->optimiseVertexCacheTriList();
+        std::vector<uint32> after = readAll(*data->indexBuf);
+        EXPECT_EQ(trianglesAt(after, 0, first.size()), greedyChainingReference(first));
+        EXPECT_EQ(trianglesAt(after, first.size() * 3, second.size()), second);
+
+        // The second list starts where the first one ends.
+        data->firstIndex = data->numIndexes;
+        data->numIndexes = static_cast<uint32>(tail.size());
+        data->optimiseVertexCacheTriList();
+        after = readAll(*data->indexBuf);
+        EXPECT_EQ(trianglesAt(after, 0, first.size()), greedyChainingReference(first));
+        EXPECT_EQ(trianglesAt(after, first.size() * 3, second.size()), greedyChainingReference(second));
     }
 }
 
